When the cross-fade golden test fails, the message gives only a count of wrong pixels, the worst channel difference and the first position. The rendered picture is lost, so nobody can see what went wrong. The worst value can also be too low. When OW_GOLDEN_OUTPUT names a folder, a failed comparison should leave the rendered picture there, plus a picture marking the wrong pixels, and the message should say where they are. If the golden picture cannot be read or has the wrong size, the rendered picture alone should be kept. The worst value should cover all colour channels. Passing runs should write nothing there.

The cross-fade test reads the rendered picture into `pixels`, loads the golden picture, and walks both four bytes at a time. It counts a pixel as wrong when a colour channel differs by more than `Tolerance`, and it remembers the first such pixel. When the count is not zero, the failure message holds three facts: the count, the tolerance with the worst difference, and the coordinates of the first wrong pixel. The rendered picture itself goes away with the test.

Those numbers rarely explain a rendering fault. A layer shifted by one pixel, a wrong opacity and a filtering change on another driver can all give a large count and a first position near the top of the screen. A person tells them apart at a glance, but needs the picture to do so. Today the nearest way to get one is to set OW_UPDATE_GOLDEN=1, which overwrites the very reference the picture should be compared with.

There is also a small fault in the reported worst value. The inner loop leaves a pixel at the first channel that exceeds the tolerance, so later channels of that pixel never reach `worst`. The pass or fail result is still correct, because one bad channel is enough, but the number in the message can be much too small, and that number is what suggests whether a failure is rounding or something real.

Take a golden pixel of (120, 120, 120) and a rendered pixel of (125, 120, 20). Red is off by 5, which is above the tolerance of 4, so the present loop records 5, counts the pixel and breaks out. Blue, which is off by 100, is never looked at, and if no other pixel is worse the message says "worst 5". With the new comparison the largest of the three channel differences is taken first, so the same pixel is still counted once, and the worst value is 100.

I want the pictures to be opt-in through an environment variable, in the same way that the golden update already is. Writing into the golden folder on every failure would litter the source tree, and the scratch folder that the tests use is deleted together with its object, so anything kept there would vanish before anyone could open it. A folder named by OW_GOLDEN_OUTPUT suits both a developer's machine and an automated run that collects files afterwards. When the variable is unset or empty, nothing is written and the failure message mentions the variable, so the reader learns about it when it is useful.

The comparison moves out of the test body into a function that returns the count, the worst difference, the index of the first wrong pixel and a difference picture. The main reason is that a plain function on byte vectors can be checked with tiny inputs and without an OpenGL context. Left inside the test body, the counting and marking could only be exercised by making the renderer draw something wrong.

In the difference picture a wrong pixel is pure red, and every other pixel is the golden picture as a dark grey. The grey is the sum of the three golden channels divided by 12, which is a quarter of their average, so it never goes above 63 and red stands out clearly. The faint background shows which tile or band a wrong pixel belongs to. I considered showing the raw channel differences instead, but a difference of 5 out of 255 is almost black and easy to miss. Every pixel in it is opaque.

For the rendered picture I use `device.SavePng`, because that is how the golden file itself is written, so the kept file is directly comparable with it. The difference picture exists only as bytes in memory and needs its own small PNG writer. SDL_image is already used to load the golden file, and `IMG_SavePNG` on a surface wrapped around the bytes is enough. The surface uses the same pixel format that `LoadPng` converts to, so the two helpers agree on the byte order. The writer takes its vector by value because SDL wants a pointer to writable pixels.

Saving happens inside the expression that is streamed into the assertion. GoogleTest evaluates that expression only when the assertion fails, so a passing run neither creates the folder nor touches a file in it. That is a side effect in an unusual place, so the helper's comment should state it. The alternative is a separate condition in front of each assertion, which repeats the check and can drift away from it.

A comparison can also fail before any pixel is compared. If the golden file cannot be read, or its width or height is not that of the screen, a difference picture makes no sense, but the rendered picture is still worth having. These assertions therefore keep the rendered picture alone. In the unreadable case `IMG_GetError()` is streamed before the saving starts, so the saving cannot replace the error text of the failed load.

The output folder may not exist yet, so it is created along with any missing parents. I ignore the error code of that step on purpose: if the folder cannot be made, writing the pictures fails as well, and the message then says which file could not be written. A diagnostic aid must not throw and hide the failure it is meant to explain. The kept files have names of their own, so pointing the variable at the golden folder does not overwrite the golden picture. One limit is that a difference picture from an earlier run stays in the folder if the next failure keeps only the rendered one, but the message names just the files of its own run.

The comparison deserves a test with exact values. I use a 2 × 2 golden picture whose bytes are all 120. One rendered pixel has red off by exactly 4, which must pass because the bound is strict. The next has red off by 5 and blue by 100, which must give one wrong pixel, a worst value of 100 and index 2. The last differs only in alpha, which is not compared, just as today. Comparing the golden picture with itself must give no wrong pixel and leave the index at -1.

The same test pins down the difference picture. The three accepted pixels come out as (30, 30, 30), since 360 divided by 12 is 30, and the wrong one as (255, 0, 0), all with alpha 255. Writing these bytes to a PNG in a scratch folder and reading them back must give the same bytes and a size of 2 × 2. PNG is lossless, so exact equality is the right check, and it also confirms that red and blue are not swapped between writer and loader.

The strictness of the golden check does not change: the same `Tolerance`, the same three channels, and still zero wrong pixels allowed. What a person running the tests notices is limited to failures, where the message is longer and its worst value is complete. The comment at the top should document the new variable beside the existing one, and the standard headers that the new code relies on should be included directly.

@@ -1,12 +1,19 @@
 // A picture layer halfway through a cross-fade, rendered by the real OpenGL back end on a hidden
 // window and compared with a golden picture (per-channel tolerance). Set OW_UPDATE_GOLDEN=1 to
 // write the golden picture again after an intended change; look at it before keeping it.
+// With OW_GOLDEN_OUTPUT=<folder> a failed comparison leaves the rendered picture there, and a
+// difference picture when the two could be compared: wrong pixels red over a dark golden picture.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "Fixtures.h"
 #include "backgrounds/Back.h"
@@ -37,12 +44,71 @@
   return out;
 }
 
+// Writes RGBA bytes as a PNG; false when that fails. By value: SDL wants writable pixels.
+bool WritePng(const std::string& path, std::vector<uint8_t> rgba, int width, int height) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                            SDL_PIXELFORMAT_ABGR8888);
+  if (!surface) return false;
+  const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
+  SDL_FreeSurface(surface);
+  return written;
+}
+
 uint32_t CheckerAt(int x, int y) {
   return ((x / 16 + y / 16) % 2) ? 0x2040C0u : 0xE08020u;
 }
 uint32_t StripeAt(int x, int y) {
   if (y >= 48 && y < 64) return 0xFF00FF;
   return (x / 16) % 2 ? 0x20C040u : 0xF0F0F0u;
+}
+
+struct Comparison {
+  int wrong = 0;                    // pixels with a colour channel off by more than Tolerance
+  int worst = 0;                    // the largest channel difference of all pixels
+  int firstWrong = -1;              // index of the first wrong pixel, -1 for none
+  std::vector<uint8_t> difference;  // RGBA: wrong pixels red, the others the golden one in dark grey
+};
+
+// Compares two pictures of the same size, given as RGBA bytes; alpha is ignored.
+Comparison ComparePictures(const std::vector<uint8_t>& pixels, const std::vector<uint8_t>& golden) {
+  Comparison result;
+  result.difference.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    int off = 0;
+    for (size_t c = 0; c < 3; ++c) off = std::max(off, std::abs(int(pixels[i + c]) - int(golden[i + c])));
+    result.worst = std::max(result.worst, off);
+    const bool wrong = off > Tolerance;
+    if (wrong) {
+      if (result.firstWrong < 0) result.firstWrong = int(i / 4);
+      ++result.wrong;
+    }
+    const uint8_t grey = uint8_t((golden[i] + golden[i + 1] + golden[i + 2]) / 12);
+    result.difference[i] = wrong ? uint8_t(255) : grey;
+    result.difference[i + 1] = result.difference[i + 2] = wrong ? uint8_t(0) : grey;
+    result.difference[i + 3] = 255;
+  }
+  return result;
+}
+
+// Leaves the rendered picture, and the difference picture when given, in the folder named by
+// OW_GOLDEN_OUTPUT; returns the end of the failure message. Stream it into an assertion: it then
+// runs only when the assertion fails.
+std::string KeepPictures(TGraphicsDevice& device, const std::vector<uint8_t>& difference = {}) {
+  const char* folder = std::getenv("OW_GOLDEN_OUTPUT");
+  if (!folder || !*folder) return "\nset OW_GOLDEN_OUTPUT to a folder to keep the rendered picture";
+  const std::filesystem::path out(folder);
+  std::error_code ignored;  // without the folder the writes below fail, and that is reported
+  std::filesystem::create_directories(out, ignored);
+  const auto report = [](const std::string& file, bool written) {
+    return (written ? "\nwritten: " : "\ncannot write: ") + file;
+  };
+  const std::string renderedFile = (out / "layer_crossfade_rendered.png").string();
+  std::string text = report(renderedFile, device.SavePng(renderedFile));
+  if (!difference.empty()) {
+    const std::string differenceFile = (out / "layer_crossfade_difference.png").string();
+    text += report(differenceFile, WritePng(differenceFile, difference, ScreenW, ScreenH));
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,24 +152,14 @@
 
   int width = 0, height = 0;
   const std::vector<uint8_t> golden = LoadPng(GoldenFile, width, height);
-  ASSERT_FALSE(golden.empty()) << "cannot read " << GoldenFile << ": " << IMG_GetError();
-  ASSERT_EQ(width, ScreenW);
-  ASSERT_EQ(height, ScreenH);
-
-  int wrong = 0, worst = 0, firstWrong = -1;
-  for (size_t i = 0; i < pixels.size(); i += 4) {
-    for (size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(int(pixels[i + c]) - int(golden[i + c]));
-      worst = std::max(worst, d);
-      if (d > Tolerance) {
-        if (firstWrong < 0) firstWrong = int(i / 4);
-        ++wrong;
-        break;
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0) << "pixels off by more than " << Tolerance << " (worst " << worst << "), first at ("
-                      << firstWrong % ScreenW << ", " << firstWrong / ScreenW << ")";
+  ASSERT_FALSE(golden.empty()) << "cannot read " << GoldenFile << ": " << IMG_GetError() << KeepPictures(device);
+  ASSERT_EQ(width, ScreenW) << KeepPictures(device);
+  ASSERT_EQ(height, ScreenH) << KeepPictures(device);
+
+  const Comparison result = ComparePictures(pixels, golden);
+  EXPECT_EQ(result.wrong, 0) << "pixels off by more than " << Tolerance << " (worst " << result.worst
+                             << "), first at (" << result.firstWrong % ScreenW << ", "
+                             << result.firstWrong / ScreenW << ")" << KeepPictures(device, result.difference);
 
   // Independent of the golden picture: the old picture (alpha 100, one 64 × 64 tile centred at
   // (64, 64)) lies under the new one (alpha 80, 128 × 128 tiles from (0, 0)); the magenta band
@@ -129,6 +185,35 @@
   EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
 }
 
+// The comparison itself, on 2 × 2 pictures: what it counts, and the difference picture it makes.
+TEST(LayerGolden, ComparisonMarksThePixelsThatAreOff) {
+  const std::vector<uint8_t> golden(16, 120);
+  std::vector<uint8_t> pixels = golden;
+  pixels[4] = 120 + Tolerance;      // pixel 1: red just within the tolerance
+  pixels[8] = 120 + Tolerance + 1;  // pixel 2: red just outside it,
+  pixels[10] = 20;                  // and blue far outside
+  pixels[15] = 0;                   // pixel 3: only alpha, which is not compared
+
+  const Comparison result = ComparePictures(pixels, golden);
+  EXPECT_EQ(result.wrong, 1);
+  EXPECT_EQ(result.worst, 100);
+  EXPECT_EQ(result.firstWrong, 2);
+  const std::vector<uint8_t> marked = {30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255, 30, 30, 30, 255};
+  EXPECT_EQ(result.difference, marked);
+
+  const Comparison same = ComparePictures(golden, golden);
+  EXPECT_EQ(same.wrong, 0);
+  EXPECT_EQ(same.firstWrong, -1);
+
+  bgtest::TempDir dir;
+  const std::string file = dir / "difference.png";
+  ASSERT_TRUE(WritePng(file, result.difference, 2, 2)) << IMG_GetError();
+  int width = 0, height = 0;
+  EXPECT_EQ(LoadPng(file, width, height), marked);
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+}
+
 // The corridor of set-up A shows on screen (lit, textured), and the stage-type reset takes it
 // away again.
 TEST(LayerGolden, CorridorShowsAndAPlainSceneHidesIt) {
